The session-bus fuzz target never hands the argument decoder three basic types that a D-Bus client can send: an unsigned 16-bit integer, a type signature and a Unix file descriptor. Generate these too, on their own and inside nested values, so that their decoding is exercised. Nesting must stay bounded. Kind bytes 0 to 14 in saved inputs should keep their meaning; larger ones may change.

Value turns one input byte into a kind and builds a QVariant from it. At a depth up to 4 the byte is taken modulo 15, and deeper it is taken modulo 11, which keeps the kinds that contain other values out of deep nesting. No kind yields a ushort, a QDBusSignature or a QDBusUnixFileDescriptor, so however long the fuzzer runs, AutoBus::FromBus never meets the bus types q, g and h. The mapping's contract says that a client may send any other basic type where a number is wanted, and that what cannot be decoded comes back as a type mismatch or an overflow. Those three types are therefore legitimate input for this target.

The obvious way is to insert the three types after kind 10 and raise the two moduli to 14 and 18. That would renumber the container kinds, so a saved input with byte 12 would stop building a list. I prefer to append the new types as kinds 15, 16 and 17 and to use modulo 18 at every depth. The last container then needs its own label, case 14, because default now belongs to the file descriptor.

With the new kinds behind the containers, a smaller modulus can no longer exclude the containers. Instead, when depth is above 4, I subtract 11 from kinds 11 to 14. This gives kinds 0 to 3, which is exactly what modulo 11 gives for those bytes today. Byte 12 at depth 5 becomes kind 1 both before and after, and recursion still ends at the same depth. Because the variant and the mixed list call Value for their elements, the new types also turn up inside lists and variants without further work.

As an example, take a top-level argument with kind byte 15 followed by eight bytes whose last two are 0xFF and the rest zero. Today 15 modulo 15 is 0, so the argument is the int 65535. Afterwards the kind is 15 and the argument is the ushort 65535. Most bytes from 15 upwards do change meaning: byte 200 is kind 5 at the top level today and becomes kind 2. Saved inputs with such bytes remain usable but build other values, which I accept as the price of any wider range.

For the signature a fixed valid text is enough, as with the object path, because its type is what matters to the decoder. The descriptor is default-constructed, so no real file is opened or leaked during a run. I add no expectation about which result each type gets: the ushort probably decodes as a number and the other two are probably refused, but that still has to be checked in FromBus. The target's existing checks on the decoder's result apply to the new values as they are. A useful seed would start its arguments with kind bytes 15, 16 and 17, once directly and once inside a list.

@@ -10,6 +10,8 @@
 #include "ScpiHost.h"
 
 #include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
 #include <cstring>
@@ -49,9 +51,14 @@
         Pos += n;
         return s;
     }
+    // One argument. Kinds 11 to 14 are the containers; nested too deep they
+    // give way to kinds 0 to 3. New kinds go to the end, so that the kind
+    // bytes of saved inputs keep their meaning.
     QVariant Value(int depth = 0)
     {
-        const unsigned kind = Byte() % (depth > 4 ? 11 : 15);
+        unsigned kind = Byte() % 18;
+        if (depth > 4 && kind >= 11 && kind <= 14)
+            kind -= 11;
         switch (kind) {
         case 0:
             return static_cast<int>(Bits64());
@@ -93,12 +100,19 @@
                 list.push_back(Text());
             return list;
         }
-        default: {
+        case 14: {
             QList<double> list;
             for (unsigned n = Byte() % 6; n > 0; --n)
                 list.push_back(static_cast<double>(Byte()));
             return QVariant::fromValue(list);
         }
+        case 15:
+            return QVariant::fromValue(static_cast<ushort>(Bits64()));
+        case 16:
+            return QVariant::fromValue(QDBusSignature(QStringLiteral("av")));
+        default:
+            // Holds no descriptor: the type is what the decoder looks at.
+            return QVariant::fromValue(QDBusUnixFileDescriptor());
         }
     }
 };
